Nearly all the containment phase tests run with statistics collection turned on, yet callers can turn it off, and the point query does different bookkeeping in that mode. A fault that shows only without statistics could pass unnoticed in the touch policies, graph-key contact, the nested-shell filter or the parallel run. Please extend the tests in those areas so that they also run without statistics, expect the same polygons, invalid rings and unassigned holes, and expect zero counters. Cover shared graph edges and nodes under each touch policy, and the nested-shell filter over a 65-coordinate shell.

The `run` helper takes a `stats` flag that defaults to true and hands it to `run_containment_phase` as `collect_stats`. A test that omits the argument therefore always runs the counted mode. The touch policy cases, the refused hole, the graph key test, the run with `only` and the `parallel` run all omit it. The loop that reads `stats_on` in `SeventyHolesInA65CoordinateShell` is the one place that calls `run` in both modes.

The mode matters because statistics are not a passive layer here. `point_in_shell` takes a nullable `ContainmentStats` pointer, and it also keeps a per-shell query count that decides when a long shell switches to its edge index. Whether that count is touched depends on the pointer and on the length of the shell. So the code that answers a query really has two ways through it, and a mistake in the uncounted one can change an answer or leave a counter set.

Diagnostics are off by default in `PolygonizerOptions`, so the uncounted mode is probably what most calls of the library use. The tests concentrate on the other mode, and that is the gap I want to close.

The contract to pin down has two halves. First, both modes give the same output: polygons in order, invalid rings, and the count and area of unassigned holes. Second, an uncounted run leaves the statistics untouched, since `ContainmentOutput` documents `stats` as filled only when `collect_stats` is set. Checking only one half would let a fault in the other through.

I put both halves into a helper, `run_both_ways`, which runs the same rings and options twice, compares the two outputs, checks that the uncounted run has zero counters and returns the counted output. Because it returns the counted run, the expectations that follow each call keep their meaning. In the graph key test, for example, `graph_edge_key_checks` is still expected to be 4 and `shared_edge_pair_checks` to be 0.

The obvious alternative is to change the default of `stats`, or to add a loop over both modes in each test. Changing the default would break the tests that read counters from a plain `run` call. A loop would make each counter expectation conditional, as the existing `stats_on ? 70u : 0u` lines are, and it would still not compare the two outputs with each other. Comparing them directly is stricter, because it covers ring coordinates and line ids as well as sizes.

`same_output` already compares exactly the fields I need, but it is defined just before the threading test, which is too late for a helper at the top. It has to stand before `run_both_ways`, with the same four comparisons. For the counters I write out one expectation per member of `ContainmentStats`, so that a failure names the counter that is not zero. A single boolean would only say that something is wrong.

The helper receives the rings by const reference and `run` takes its vector by value, so each run gets its own copy. That is why the converted calls no longer pass `std::move(rings)`. The copies share their graph keys through `shared_ptr<const ...>`, which is harmless since the keys are immutable.

A failure raised inside the helper reports the helper's own line, so a test that loops needs context. The touch policy loop gets a `SCOPED_TRACE` with the case name and the policy number, because its current messages are attached only to its own expectations. The options passed to both runs are identical, so the flag given to the phase is the only difference between them.

The graph key test deserves more than a second run, because its hole shares no key with the shell and it uses only the default policy. I add a case in which the shell has edges 0-1, 0-3, 1-2 and 2-3. One hole shares edge 0-1 with it, and the other shares only node 0. Under `AllowPointTouchDisallowEdgeShare` the first hole is refused and the second is accepted. Under `TreatAnyTouchAsDisjoint` both are refused, and under `AllowEdgeShare` both are accepted.

I choose the geometry of those two holes to agree with their keys. The first is the 5 by 5 square in the shell's corner, which lies along two of its sides, and the second is a triangle that touches the shell only at (0, 0). The expectations therefore concern the policy and do not depend on a conflict between keys and coordinates. I assert only the assignment there, because the exact number of key comparisons before a refusal is a detail of the implementation.

The nested-shell filter also needs a long shell, since shells of at least 65 coordinates are the ones that can use the edge index. I place seventy traced squares of side 2 inside a regular polygon with 64 vertices, which has 65 coordinates. Square 0 starts at (-40, -40) and square 69 at (32, 8), so all of them lie well inside the radius of 100. Each square contributes a shell and its clockwise outside, and that outside cannot belong to its own square, because the area window is strict. It belongs to the polygon.

With the filter off, this input gives 71 polygons, of which the first and largest has 70 holes and the others have none. With the filter on, each square lies inside exactly one other shell, an odd number, so it is dropped and one polygon with 70 holes remains. No hole is unassigned either way, and `prepared_shells` is 71 in the counted run. At present no such input goes through the phase without statistics with the filter on. With the helper, that run has to reproduce the same polygons and leave all twelve counters at zero.

The remaining places are small. The loop over `stats_on` checks a few counters by hand, so I add the full zero check for its uncounted pass and keep the lines it has. In the threading test the `parallel` run goes through the helper, so the uncounted mode also runs with the default parallelism, while the comparison with `reference` and its counters stays as it is. The shuffled runs remain counted, because their subject is input order. None of this touches the library, so if an expectation fails, the fault lies either in the phase or in my reading of its contract.

@@ -29,6 +29,39 @@
 ContainmentOutput run(std::vector<RingCandidate> rings, const PolygonizerOptions& options = {},
                       bool stats = true) {
   return run_containment_phase(classified(std::move(rings)), {}, {}, options, stats);
+}
+
+bool same_output(const ContainmentOutput& a, const ContainmentOutput& b) {
+  return testing::same_polygons(a.polygons, b.polygons) && a.invalid_rings == b.invalid_rings &&
+         a.unassigned_hole_count == b.unassigned_hole_count &&
+         a.unassigned_hole_area == b.unassigned_hole_area;
+}
+
+// Every counter is zero, as a run without statistics leaves them.
+void expect_no_counters(const ContainmentStats& s) {
+  EXPECT_EQ(s.prepared_shells, 0u);
+  EXPECT_EQ(s.envelope_candidates, 0u);
+  EXPECT_EQ(s.area_rejections, 0u);
+  EXPECT_EQ(s.point_in_ring_calls, 0u);
+  EXPECT_EQ(s.max_point_in_ring_calls_per_shell, 0u);
+  EXPECT_EQ(s.shells_with_64_plus_point_in_ring_calls, 0u);
+  EXPECT_EQ(s.shared_edge_checks, 0u);
+  EXPECT_EQ(s.shared_edge_pair_checks, 0u);
+  EXPECT_EQ(s.graph_edge_key_checks, 0u);
+  EXPECT_EQ(s.shared_vertex_checks, 0u);
+  EXPECT_EQ(s.shared_vertex_pair_checks, 0u);
+  EXPECT_EQ(s.graph_vertex_id_checks, 0u);
+}
+
+// Runs the phase over the same rings with statistics and without. Both runs
+// must give the same output, and the second must count nothing. Returns the
+// counted run.
+ContainmentOutput run_both_ways(const std::vector<RingCandidate>& rings, const PolygonizerOptions& options = {}) {
+  ContainmentOutput counted = run(rings, options, true);
+  const ContainmentOutput uncounted = run(rings, options, false);
+  EXPECT_TRUE(same_output(counted, uncounted)) << "output differs without statistics";
+  expect_no_counters(uncounted.stats);
+  return counted;
 }
 
 // The ring clockwise, as a hole.
@@ -105,7 +138,8 @@
     rings.push_back(candidate(*c.hole));
     PolygonizerOptions o = stats_options();
     o.containment.touch_policy = c.policy;
-    const ContainmentOutput out = run(std::move(rings), o);
+    SCOPED_TRACE(::testing::Message() << c.name << ", policy " << static_cast<int>(c.policy));
+    const ContainmentOutput out = run_both_ways(rings, o);
     ASSERT_EQ(out.polygons.size(), 1u) << c.name;
     EXPECT_EQ(out.polygons[0].holes.size(), c.assigned ? 1u : 0u) << c.name << " " << static_cast<int>(c.policy);
     EXPECT_EQ(out.unassigned_hole_count, c.assigned ? 0u : 1u) << c.name;
@@ -132,7 +166,7 @@
       rings.push_back(candidate(triangle, 3));
       PolygonizerOptions o = stats_options();
       o.containment.touch_policy = policy;
-      const ContainmentOutput out = run(std::move(rings), o);
+      const ContainmentOutput out = run_both_ways(rings, o);
       const bool refused = policy == TouchPolicy::TreatAnyTouchAsDisjoint;
       ASSERT_EQ(out.polygons.size(), 2u);
       for (const OutputPolygon& p : out.polygons) {
@@ -158,11 +192,39 @@
   rings.push_back(candidate(square(0, 0, 10), 1, testing::graph_keys({{0, 1}, {0, 3}, {1, 2}, {2, 3}}, {0, 1, 2, 3})));
   rings.push_back(candidate(as_hole(closed_ring({{0, 0}, {0, 5}, {5, 5}, {5, 0}})), 2,
                             testing::graph_keys({{4, 5}, {4, 7}, {5, 6}, {6, 7}}, {4, 5, 6, 7})));
-  const ContainmentOutput out = run(std::move(rings), stats_options());
+  const ContainmentOutput out = run_both_ways(rings, stats_options());
   ASSERT_EQ(out.polygons.size(), 1u);
   EXPECT_EQ(out.polygons[0].holes.size(), 1u);
   EXPECT_EQ(out.stats.graph_edge_key_checks, 4u);
   EXPECT_EQ(out.stats.shared_edge_pair_checks, 0u);
+}
+
+TEST(HoleAssignment, TouchPoliciesDecideHolesThatShareGraphKeys) {
+  // One hole shares the graph edge 0-1 with the shell, the other only node 0;
+  // the coordinates of both agree with their keys.
+  const Ring on_edge = as_hole(closed_ring({{0, 0}, {0, 5}, {5, 5}, {5, 0}}));
+  const Ring on_node = as_hole(closed_ring({{0, 0}, {2, 3}, {3, 2}}));
+  const RingGraphKeys shell_keys = testing::graph_keys({{0, 1}, {0, 3}, {1, 2}, {2, 3}}, {0, 1, 2, 3});
+  const RingGraphKeys edge_keys = testing::graph_keys({{0, 1}, {0, 4}, {1, 5}, {4, 5}}, {0, 1, 4, 5});
+  const RingGraphKeys node_keys = testing::graph_keys({{0, 4}, {0, 5}, {4, 5}}, {0, 4, 5});
+  for (bool shares_edge : {true, false}) {
+    for (TouchPolicy policy : {TouchPolicy::AllowPointTouchDisallowEdgeShare, TouchPolicy::TreatAnyTouchAsDisjoint,
+                               TouchPolicy::AllowEdgeShare}) {
+      SCOPED_TRACE(::testing::Message() << (shares_edge ? "shared edge" : "shared node") << ", policy "
+                                        << static_cast<int>(policy));
+      std::vector<RingCandidate> rings;
+      rings.push_back(candidate(square(0, 0, 10), 1, shell_keys));
+      rings.push_back(shares_edge ? candidate(on_edge, 2, edge_keys) : candidate(on_node, 2, node_keys));
+      PolygonizerOptions o = stats_options();
+      o.containment.touch_policy = policy;
+      const ContainmentOutput out = run_both_ways(rings, o);
+      const bool assigned = policy == TouchPolicy::AllowEdgeShare ||
+                            (policy == TouchPolicy::AllowPointTouchDisallowEdgeShare && !shares_edge);
+      ASSERT_EQ(out.polygons.size(), 1u);
+      EXPECT_EQ(out.polygons[0].holes.size(), assigned ? 1u : 0u);
+      EXPECT_EQ(out.unassigned_hole_count, assigned ? 0u : 1u);
+    }
+  }
 }
 
 TEST(HoleAssignment, CountersOfOneHoleAmongSeveralShells) {
@@ -226,6 +288,7 @@
     EXPECT_EQ(out.stats.max_point_in_ring_calls_per_shell, stats_on ? 70u : 0u);
     EXPECT_EQ(out.stats.shells_with_64_plus_point_in_ring_calls, stats_on ? 1u : 0u);
     EXPECT_EQ(out.stats.point_in_ring_calls, stats_on ? 70u : 0u);
+    if (!stats_on) expect_no_counters(out.stats);
   }
 }
 
@@ -294,7 +357,7 @@
 
   PolygonizerOptions only = stats_options();
   only.extract_only_polygonal = true;
-  const ContainmentOutput out = run(rings, only);
+  const ContainmentOutput out = run_both_ways(rings, only);
   ASSERT_EQ(out.polygons.size(), 2u);
   EXPECT_EQ(out.polygons[0].exterior, square(0, 0, 30));
   ASSERT_EQ(out.polygons[0].holes.size(), 1u);
@@ -305,9 +368,29 @@
   EXPECT_EQ(out.stats.prepared_shells, 3u);
 }
 
-bool same_output(const ContainmentOutput& a, const ContainmentOutput& b) {
-  return testing::same_polygons(a.polygons, b.polygons) && a.invalid_rings == b.invalid_rings && a.unassigned_hole_count == b.unassigned_hole_count &&
-         a.unassigned_hole_area == b.unassigned_hole_area;
+// Seventy traced squares inside a shell long enough for an edge index. Each
+// square's outside is a hole of the long shell; the filter drops the squares
+// themselves, since each lies inside exactly one other shell.
+TEST(NestedShellFilter, SeventySquaresInA65CoordinateShell) {
+  std::vector<RingCandidate> rings;
+  rings.push_back(candidate(testing::regular_polygon(0, 0, 100, 64)));
+  for (int h = 0; h < 70; ++h) {
+    add_traced_square(rings, -40 + (h % 10) * 8, -40 + (h / 10) * 8, 2, 10 + h);
+  }
+  for (bool filter_on : {false, true}) {
+    SCOPED_TRACE(filter_on ? "filter on" : "filter off");
+    PolygonizerOptions o = stats_options();
+    o.extract_only_polygonal = filter_on;
+    const ContainmentOutput out = run_both_ways(rings, o);
+    ASSERT_EQ(out.polygons.size(), filter_on ? 1u : 71u);
+    // Largest first in canonical order.
+    EXPECT_EQ(out.polygons[0].holes.size(), 70u);
+    for (std::size_t k = 1; k < out.polygons.size(); ++k) {
+      EXPECT_TRUE(out.polygons[k].holes.empty()) << "polygon " << k;
+    }
+    EXPECT_EQ(out.unassigned_hole_count, 0u);
+    EXPECT_EQ(out.stats.prepared_shells, 71u);
+  }
 }
 
 TEST(ContainmentPhase, OutputDoesNotDependOnThreadsOrInputOrder) {
@@ -333,7 +416,7 @@
   }
   ASSERT_EQ(reference.polygons.size(), 401u);
   EXPECT_EQ(reference.invalid_rings.size(), 400u);
-  const ContainmentOutput parallel = run(rings, options);
+  const ContainmentOutput parallel = run_both_ways(rings, options);
   EXPECT_TRUE(same_output(reference, parallel));
   EXPECT_EQ(reference.stats.point_in_ring_calls, parallel.stats.point_in_ring_calls);
   EXPECT_EQ(reference.stats.envelope_candidates, parallel.stats.envelope_candidates);
